The inventory is meant to hide installers and uninstallers kept in a sub-folder of an Applications folder, and to show one lying directly in such a folder. Today that works for /Applications, but an installer directly in a user's own Applications folder, or in one on another volume, is hidden. A trailing slash on the path, a folder whose name only begins with "Applications", or a bundle file name beginning that way can hide an installer too. Installers in those places should be listed, because users cannot remove what they cannot see. Those in real sub-folders must stay hidden.

The last check in fun_TIAIE_App_IsNoShow is meant for installers and uninstallers kept in a vendor's sub-folder of an Applications folder. It asks three things: the name contains "Uninstall" or "Install", the path contains "/Applications", and text::path_components gives at least 4 components. The comment beside it says that the component limit keeps an installer lying directly in /Applications visible. That is true for /Applications itself, but the same comment says that "/Users/x/Applications" counts too, and there the limit does not do its job.

The cause is that the limit is measured from the root of the path and not from the Applications folder. "/Applications/Install Foo.app" splits into "/", "Applications" and "Install Foo.app", which is 3 components, so it stays visible. "/Users/x/Applications/Install Foo.app" splits into 5, because "/", "Users" and "x" come before or with the folders above. The bundle is just as directly inside its Applications folder, yet 5 is at least 4 and the function returns true. An Applications folder on another volume has the same problem, since the volume's own folders are counted.

The substring test adds a second source of wrong answers. It does not require a folder called Applications, only the text "/Applications" somewhere in the path. "/Users/x/ApplicationsBackup/Install Foo.app" satisfies it. So does "/Users/x/Tools/Applications Installer.app", where the match is the file name of the bundle itself and there is no Applications folder at all. Both paths have 5 components, so with a matching name both are hidden.

A smaller case comes from path_components, which reports a trailing slash as a final "/" component. "/Applications/Install Foo.app/" therefore has 4 components and is hidden, while the same path without the slash is visible. I do not expect the scanner to pass such paths, though that is only probable, and the answer should not depend on a slash that carries no meaning.

What the rule needs is the distance between the Applications folder and the bundle. I split the path, look for a component that is named Applications, and require the bundle to lie at least two components below it: one for the sub-folder and one for the bundle. That number becomes kSubFolderDepth, and the folder name becomes kApplicationsFolder. The loop condition i + kSubFolderDepth < components.size() expresses the distance directly, and it also means that the bundle's own file name is never compared with the folder name.

For "/Users/x/Applications/Install Foo.app" there are 5 components, so the loop looks only at indexes 1 and 2, "Users" and "x". The Applications folder sits at index 3, which is too close to the end, and the result is false, so the installer is shown. For "/Users/x/Applications/Foo/Uninstall Foo.app" there are 6 components, index 3 is examined, it matches, and the uninstaller is hidden just as it is now. "/Applications/Foo/Uninstall Foo.app" has 4 components, index 1 matches, and it stays hidden too.

Raising the limit of 4 is no solution, because the right number depends on how deep the Applications folder lies. A special case for paths under /Users would repair one location and leave other volumes wrong. Dropping the path test and judging by the name alone would hide installers that lie directly in /Applications, which the present comment explicitly wants to keep visible. Comparing whole components settles both the depth and the false substring matches.

The search starts at index 1 on purpose. In an absolute path index 0 is the "/" component, so nothing is lost. In a relative path such as "Applications/Foo/Uninstall Foo.app" the first component has no slash in front of it, and the present substring test does not match it either. Starting at 1 keeps that answer, and it also makes an empty path harmless, because the loop condition fails immediately.

Case must remain irrelevant, since the present Matcher test folds it. I use text::equals_ascii_ignoring_case for the component: the folder name is plain ASCII, and that function follows the way a case-insensitive volume compares names. I avoid text::equals because its numeric comparison of digits has no purpose here. If a path has two folders named Applications, one with a sub-folder below it is enough, so "/Applications/Foo/Applications/Uninstall Foo.app" stays hidden as today.

The new condition can only make bundles visible; it does not hide anything that is shown now. A match at index 1 or later with the bundle two components below it means at least 4 components and the text "/Applications" in the path, which is what the old condition asks for. The loop over no_show_rules runs before this check and is untouched, so a bundle that a rule names is hidden wherever it lies. The scanner stores this verdict in its hidden flag, and probably leaves such bundles out of the list. Family totals are set from a list, so a newly visible installer with a family classification probably counts there as one in /Applications already does.

The trailing slash is handled in a small step of its own, bundle_components, which drops a final "/" component unless it is the only one. Keeping this apart lets the depth check assume that the last component is the bundle. The comments also need care: the one at the return statement describes the substring test and the count from the root, and both statements become false. The comments at the top and above the function should state the rule as it then applies, because the check at the end is not part of the rule table.

Tests should pin the pairs that differ only in depth: an installer directly in "/Users/x/Applications" is visible and one in a sub-folder of it is hidden, and the same for a folder under "/Volumes". They should also cover the trailing slash, "ApplicationsBackup", a bundle file name that begins with "Applications", and a lower-case "applications" folder that still hides its sub-folders. The two plain /Applications cases belong there as well, since their answers must not move. Whether an existing case expects one of the old answers still has to be checked.

@@ -2,9 +2,11 @@
  * Judges a scanned bundle from three strings (path, name and publisher): one chain of calls gives
  * its vendor family, another says whether the list leaves it out. The constant tables at the top
  * are turned into text::Pattern objects on first use and then shared, and each tested string
- * becomes a text::Matcher that is run against them. The scanner asks for these verdicts from
- * several threads at once. The two family counters are plain globals: an AllCount call sets one
- * from a list, and SetCount then moves it by one at a time.
+ * becomes a text::Matcher that is run against them. An installer that no table names is judged by
+ * its place instead: it is left out when it lies in a sub-folder of an Applications folder,
+ * wherever that folder is. The scanner asks for these verdicts from several threads at once. The
+ * two family counters are plain globals: an AllCount call sets one from a list, and SetCount then
+ * moves it by one at a time.
  */
 #include "app/inventory/lib_TargetInstalledAppInfoEx.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace cv {
@@ -109,6 +112,14 @@
     "AutoCAD", "AutoCAD LT", "Autodesk Fusion", "EAGLE", "Flame", "Maya", "Mudbox",
 };
 
+// The name shared by the folders that hold applications: the one at the root, a user's own and
+// those on other volumes.
+constexpr std::string_view kApplicationsFolder = "Applications";
+
+// How many components below an Applications folder a bundle has to lie to be in a sub-folder of it:
+// in "/Applications/Foo/Uninstall Foo.app" the bundle is the second one below.
+constexpr std::size_t kSubFolderDepth = 2;
+
 // The bundle's file name without its extension: the family tests look at nothing else.
 std::string bundle_base_name(const std::string& path) {
     return text::deleting_path_extension(text::last_path_component(path));
@@ -154,6 +165,32 @@
     return prepared;
 }
 
+// The components of the path, with the bundle itself as the last one. text::path_components reports
+// a trailing slash as one more "/" component, which would put the bundle a level deeper than it is,
+// so that one is dropped. The path "/" keeps its only component.
+std::vector<std::string> bundle_components(const std::string& path) {
+    std::vector<std::string> components = text::path_components(path);
+    if (components.size() > 1 && components.back() == "/") {
+        components.pop_back();
+    }
+    return components;
+}
+
+// Whether at least one folder lies between an Applications folder and the bundle. The whole
+// component has to match, so "ApplicationsBackup" is not such a folder, and the loop ends before
+// the bundle's own file name. Of two nested Applications folders, one that is far enough above the
+// bundle is enough.
+bool is_in_applications_sub_folder(const std::string& path) {
+    const std::vector<std::string> components = bundle_components(path);
+    // Component 0 is the "/" of an absolute path, never a folder name to test.
+    for (std::size_t i = 1; i + kSubFolderDepth < components.size(); ++i) {
+        if (text::equals_ascii_ignoring_case(components[i], kApplicationsFolder)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Stops at the first hit; an empty pattern list gives false.
 bool contains_any(const text::Matcher& text, const std::vector<text::Pattern>& patterns) {
     return std::any_of(patterns.begin(), patterns.end(),
@@ -226,7 +263,8 @@
 
 // The name is what the scanner read from the information list (bundle name, else executable name,
 // else "N/A"), not the file name the family tests use. One hit is enough to hide, so the order of
-// the rules affects the cost but not the answer.
+// the rules affects the cost but not the answer. Without a hit, a bundle named as an installer or
+// uninstaller is still hidden when it lies in a sub-folder of an Applications folder.
 bool lib_TargetInstalledAppInfoEx::fun_TIAIE_App_IsNoShow(const std::string& path,
                                                           const std::string& Str_AppName,
                                                           const std::string& Str_Publisher) {
@@ -243,12 +281,12 @@
     }
     // Installers and uninstallers kept in a vendor's sub-folder of an Applications folder.
     const text::Matcher& name = fields[static_cast<int>(Field::Name)];
-    // The path test is a substring test, so "/Users/x/Applications" counts too. The component
-    // limit keeps an installer lying directly in /Applications visible: "/Applications/Install
-    // Foo.app" has two names, short of 4 even if the leading slash counts as one.
+    // The depth is counted from the Applications folder and not from the root, so an installer
+    // lying directly in one stays visible wherever that folder is: "/Applications/Install Foo.app"
+    // and "/Users/x/Applications/Install Foo.app" are both shown, while
+    // "/Users/x/Applications/Foo/Install Foo.app" is hidden.
     return (name.contains("Uninstall") || name.contains("Install")) &&
-           fields[static_cast<int>(Field::Path)].contains("/Applications") &&
-           text::path_components(path).size() >= 4;
+           is_in_applications_sub_folder(path);
 }
 
 // Replaces the total with a fresh count of the given list, so records a filter kept out of that
